The Windows taskbar progress tests only attach the window right after the indicator is created. In the program either the window or COM can arrive later. TaskbarProgress promises that calls made before the window is attached are recorded, that attaching shows indeterminate, and that attaching connects to the taskbar list if that failed earlier. None of this is checked, so a regression would go unnoticed and leave the taskbar button silent. Please cover both late arrivals. The test window should also be destroyed when an assertion ends a test early, which does not happen today.

The present setup creates a message-only window, calls TaskbarProgress::Create, expects Connected() to be true, and calls Attach straight away. The next check is that CurrentState() is kIndeterminate. That is the easy order: COM is initialised before Create, and nothing is recorded between Create and Attach. The header promises more than that. Before Attach every call only records the state, and Attach itself connects to the taskbar list if that failed before.

These two promises matter because of how they would fail. If Attach stopped retrying the connection, a program that created the indicator before initialising COM would simply show nothing on its taskbar button, with no error. If Attach stopped setting indeterminate when a state had already been recorded, the present check could not notice, because it starts from a fresh object whose state_ is kNoProgress. I want one test for each promise, so that a failure points at the broken one.

The first new test covers the late window. With COM present, it creates the indicator, expects kNoProgress, then calls SetValue(1, 4) and SetState(kError) before any Attach. From the header, a value set while hidden switches the state to normal, so the first call must give kNormal and 0.25, and the second must give kError. Attach must then give kIndeterminate. Starting from kError is deliberate: an Attach that only changed the state of a fresh indicator would pass the present check and fail this one.

The second new test covers late COM. It runs on a thread of its own, because COM initialisation is per thread and the main thread may already have been through it. Create runs before COM is initialised there, so Connected() must be false. After COM is initialised on that thread, Attach must make Connected() true and the state kIndeterminate, and SetValue(3, 4) must then give kNormal and 0.75. The present setup, which initialises COM first, finds Connected() true before Attach is reached, so it says nothing about the retry.

Teardown order needs care in that second test. The indicator owns its ITaskbarList3, and here it has to be declared before the Com object, so normal scope exit would run CoUninitialize first and release the list afterwards. I will reset the indicator explicitly at the end of the lambda. The only fatal assertions come before Attach, when no list is held yet, and the checks after Attach are EXPECT ones, so no failed check can skip the reset while a list is held.

Three tests now need a window, and the present way of making one has a small flaw. DestroyWindow stands at the end of the test, so if ASSERT_TRUE(progress) fails, the function returns and the window stays. A small struct next to Com, which creates the window in a member initialiser and destroys it in its destructor, fixes this and avoids repeating the long CreateWindowExW call. It exposes a plain handle member instead of a conversion to HWND, which keeps ASSERT_NE against nullptr an ordinary pointer comparison.

With that struct, the existing test no longer needs its closing progress.reset() and DestroyWindow(window). Its locals are declared as COM, window, indicator, so they are destroyed in the reverse order: the indicator first, then the window, then COM. That is the same order as the explicit calls give today. The checks in that test stay as they are; only the way it obtains and frees the window changes.

I leave one thing unpinned: what Progress() returns immediately after Attach. The header says that Attach shows indeterminate, but it does not say whether the recorded fraction survives, so an expectation there would fix behaviour that nobody has promised. I also do not try to check what the button displays, since the opening comment explains that Wine's list accepts every call and shows nothing. That comment should mention the late window and the late list, because it describes what this file checks.

@@ -1,6 +1,7 @@
 // The taskbar progress over the shell's taskbar list. Wine's list accepts every call and shows
 // nothing, so what is checked is that the list is reached and that the indicator's own rules hold
-// on the way (a value switches "none" and "indeterminate" to normal; unknown states are ignored).
+// on the way (a value switches "none" and "indeterminate" to normal; unknown states are ignored),
+// also when the window or the list comes only after the indicator is made.
 #include "system/TaskbarProgress.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,22 @@
   ~Com() { CoUninitialize(); }
 };
 
+// A message-only window stands for the program's window: the list takes any window handle.
+struct MessageWindow {
+  HWND handle = CreateWindowExW(0, L"STATIC", L"zk-taskbar", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ~MessageWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+};
+
 TEST(TaskbarProgressOnWindows, ReachesTheTaskbarListAndKeepsItsRules) {
   Com com;
-  // A message-only window stands for the program's window: the list takes any window handle.
-  HWND window = CreateWindowExW(0, L"STATIC", L"zk-taskbar", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  MessageWindow window;
+  ASSERT_NE(window.handle, nullptr);
   std::unique_ptr<TaskbarProgress> progress = TaskbarProgress::Create();
   ASSERT_TRUE(progress);
   EXPECT_TRUE(progress->Connected());
-  progress->Attach(window);
+  progress->Attach(window.handle);
   EXPECT_EQ(progress->CurrentState(), TaskbarProgress::kIndeterminate);
 
   struct Step {
@@ -52,8 +60,6 @@
     EXPECT_EQ(progress->CurrentState(), s.wantState) << s.what;
     EXPECT_DOUBLE_EQ(progress->Progress(), s.wantProgress) << s.what;
   }
-  progress.reset();
-  DestroyWindow(window);
 }
 
 // Without COM on the thread the list cannot be made: the indicator stays silent and still records.
@@ -69,4 +75,40 @@
   }).join();
 }
 
+// Calls before the window is there are recorded; attaching it then shows indeterminate.
+TEST(TaskbarProgressOnWindows, RecordsBeforeTheWindowAndAttachShowsIndeterminate) {
+  Com com;
+  MessageWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  std::unique_ptr<TaskbarProgress> progress = TaskbarProgress::Create();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->CurrentState(), TaskbarProgress::kNoProgress);
+  progress->SetValue(1, 4);
+  EXPECT_EQ(progress->CurrentState(), TaskbarProgress::kNormal);
+  EXPECT_DOUBLE_EQ(progress->Progress(), 0.25);
+  progress->SetState(TaskbarProgress::kError);
+  EXPECT_EQ(progress->CurrentState(), TaskbarProgress::kError);
+  progress->Attach(window.handle);
+  EXPECT_EQ(progress->CurrentState(), TaskbarProgress::kIndeterminate);
+}
+
+// An indicator made before COM is up gets the list when the window is attached.
+TEST(TaskbarProgressOnWindows, AttachReachesTheListThatWasMissingAtFirst) {
+  std::thread([] {  // a thread of its own: COM comes up on it only after Create
+    std::unique_ptr<TaskbarProgress> progress = TaskbarProgress::Create();
+    ASSERT_TRUE(progress);
+    EXPECT_FALSE(progress->Connected());
+    Com com;
+    MessageWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    progress->Attach(window.handle);
+    EXPECT_TRUE(progress->Connected());
+    EXPECT_EQ(progress->CurrentState(), TaskbarProgress::kIndeterminate);
+    progress->SetValue(3, 4);
+    EXPECT_EQ(progress->CurrentState(), TaskbarProgress::kNormal);
+    EXPECT_DOUBLE_EQ(progress->Progress(), 0.75);
+    progress.reset();  // the list has to go before COM does
+  }).join();
+}
+
 }  // namespace
